The player's wall marker does not reliably match the wall a vehicle touches. `Begin` and `Persist` recognise a "PlayerWall" differently, so one contact can count as a wall at its start and not afterwards, which puts the marker and `occlusionCount` out of step. The marker also appears at its old place until the first `Persist`, and it can end up facing away from the contact normal. A wall contact should be judged by the other body's node throughout. The marker should appear at the contact's first point, upright, with its right axis along the horizontal part of the normal. A vertical normal keeps the current yaw.

I start with how a wall is recognised. `isWall` checks `c.otherBodyNode` for both "PlayerWall" and "OutSideWall". The wall branch in `Begin` checks `c.otherNode` for "PlayerWall" and `c.otherBodyNode` only for "OutSideWall". The two tests agree when the shape sits on the body's own node, or when the other side is static, because `otherBodyNode` is then the same node as `otherNode`. They disagree for a body whose shapes sit on child nodes with another layer.

Take a shape node on "PlayerWall" under a body node on "Items". Today `Begin` shows the marker and raises `occlusionCount` from 0 to 1, yet `isWall` is false, so `Persist` never moves the marker. `End` probably relies on `isWall` as well, in which case the count stays at 1 and the marker stays visible after the vehicle has left. In the reverse arrangement, with the body on "PlayerWall" and the shape on another layer, `Begin` does not count the contact, although a later end could still lower a count that belongs to another wall.

I can settle this by moving `isWall` to the shape's node or by moving `Begin` to the body's node. I choose the body's node. A contact is a pair of owners, and `otherNode` only belongs to the first touching shape of the other owner, which can probably differ between events of a single contact. The body's node identifies the owner whichever shape touches. The motorbike controller also asks `OtherBodyOn` about "PlayerWall" before it forwards contacts, so this matches what a caller already assumes. In the first example `Begin` now leaves the count at 0 and the marker alone, and no sound plays, because the shape's layer is neither "BUILDING" nor "Items".

The second problem is the moment the marker appears. `Begin` only calls `setActiveTree(true)`, and the position is written in `Persist`. If the last wall was touched at (10, 0, 5) and a new contact begins at (40, 1, 20), the marker becomes visible at (10, 0, 5) and stays there until a persist event arrives. The begin event already carries contact points, since they are documented as empty only in the end event. So `Begin` can put the marker at (40, 0, 20) before activating it. Placing it first matters, because otherwise the activation would still happen at the old pose.

The third problem is the facing. `Persist` multiplies the marker's rotation by `fromTo(m->right(), cp.normal)` and then keeps only the yaw. That works when the rotation is about the vertical axis, but `fromTo` is free to choose another one. For opposite vectors it is documented as a half turn about x, unless the first vector lies along x.

Suppose the right axis is (0, 0, 1), so the yaw is 270, and the new normal is (0, 0, -1), as when a vehicle crosses an alley to the opposite wall. The half turn about x leaves the forward axis at (-1, 0, 0) and turns the marker upside down. Reading the yaw back gives 270 again, and clearing pitch and roll restores the old orientation. The right axis still points along (0, 0, 1), directly against the normal, and every later `Persist` repeats the same result.

Tilted normals are also imprecise. With the right axis at (1, 0, 0) and the normal (0, 0.6, 0.8), the shortest arc leaves a yaw of about 294 degrees, while the horizontal direction of that normal needs 270. Repeated calls would approach it, but there is no reason to depend on that. The yaw can be computed directly: `heading` returns the yaw that points the forward axis along a vector, and the right axis lies 90 degrees clockwise of forward, so the wanted yaw is `heading(flat) - 90`. For (0, 0, -1) this is 180 - 90 = 90, which puts the right axis along (0, 0, -1). For (1, 0, 0) it is 0.

A normal without a usable horizontal part has no heading, so in that case I keep the marker's current yaw. The old arithmetic also preserves the yaw of an upright marker when the normal points straight up, so that case gives the same result as before. The limit is a squared horizontal length of 1e-6, which for a unit normal means it is vertical to within a small fraction of a degree. A contact without points leaves the pose alone, as `Persist` does today, though `Begin` still shows the marker and counts the wall.

Both events need the same placement, so it belongs in one helper that takes the marker and the contact. `Persist` then reduces to the wall check and the marker check. When a vehicle already touches one wall and begins another, the marker moves to the new wall at once, and later persist events place it as they arrive. The comment at the top says that `Persist` only moves the marker and does not mention that `Begin` places it, so it needs rewording too.

A test should cover a body and shape on different layers in both arrangements, checking that the count returns to its starting value after begin and end. It should check the marker's position and right axis straight after `Begin`, before any `Persist`. For the facing, it should include the opposite normals along z, the tilted normal, and a vertical normal that keeps the yaw while pitch and roll become 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a vehicle's contact events into police offences, hit sounds and the placing of the
  * player's wall marker. The marker belongs to the player, while the contact count is passed in by
- * the caller. Begin raises that count, End lowers it and hides the marker at zero, and Reset
- * clears it; Persist only moves the marker.
+ * the caller. Begin places and shows the marker and raises that count, Persist keeps the marker at
+ * the contact, End lowers the count and hides the marker at zero, and Reset clears the count.
+ * Begin, Persist and End tell a wall by the node of the other body.
  */
 #include "game/player/VehicleContacts.h"
 
@@ -22,6 +23,8 @@
     const eng::Node* p = n.get();
     return p && p->layer() == eng::layerOf(layer);
 }
+// Asks the body's node and not otherNode, which belongs to whichever shape touched first: the
+// events of one contact have to agree on the answer, or the count of walls goes wrong.
 bool isWall(const eng::Contact& c) {
     return onLayer(c.otherBodyNode, "PlayerWall") || onLayer(c.otherBodyNode, "OutSideWall");
 }
@@ -29,6 +32,27 @@
 eng::Node* marker() {
     PlayerController* p = PlayerController::instance.get();
     return p ? p->occlusion.get() : nullptr;
+}
+// A unit normal whose horizontal part has a smaller squared length than this counts as vertical.
+constexpr float kMinFlatSqr = 1e-6f;
+
+// The yaw in degrees that lays the right axis along the horizontal part of the normal. A vertical
+// normal has no such direction and gives back the current yaw.
+float yawAlong(eng::vec3 normal, float currentYaw) {
+    const eng::vec3 flat(normal.x, 0.f, normal.z);
+    if (eng::sqrLength(flat) < kMinFlatSqr) return currentYaw;
+    // heading() is the yaw of a forward axis; the right axis lies 90 degrees clockwise of it.
+    return eng::heading(flat) - 90.f;
+}
+// Stands the marker upright on the ground at the contact's first point; without points it stays
+// as it is.
+void placeMarker(eng::Node& m, const eng::Contact& c) {
+    if (c.points.empty()) return;
+    const eng::ContactPoint& cp = c.points.front();
+    m.setPos(eng::vec3(cp.point.x, 0.f, cp.point.z));
+    // The yaw is computed directly, as a shortest arc between opposite axes may turn about a
+    // horizontal axis, and its yaw alone would leave the marker facing the wrong way.
+    m.setEuler(eng::vec3(0.f, yawAlong(cp.normal, m.euler().y), 0.f));
 }
 void hideMarker() {
     if (eng::Node* m = marker()) {
@@ -53,8 +77,12 @@
         else if (m > 100.f)
             PoliceLevelCtl::CrashPoliceCar();
         sound = AudioType::CAR_HIT_CAR;
-    } else if (onLayer(c.otherNode, "PlayerWall") || onLayer(c.otherBodyNode, "OutSideWall")) {
-        if (eng::Node* m = marker()) m->setActiveTree(true);
+    } else if (isWall(c)) {
+        if (eng::Node* m = marker()) {
+            // Placed before it shows, or it would appear where the last wall contact left it.
+            placeMarker(*m, c);
+            m->setActiveTree(true);
+        }
         ++occlusionCount;
         // Walls leave before the sound step, so touching one is silent.
         return;
@@ -68,15 +96,8 @@
 }
 
 void Persist(const eng::Contact& c) {
-    if (!isWall(c) || c.points.empty()) return;
-    eng::Node* m = marker();
-    if (!m) return;
-    const eng::ContactPoint& cp = c.points.front();
-    m->setPos(eng::vec3(cp.point.x, 0.f, cp.point.z));
-    // Turns the marker by the rotation that carries its right axis onto the contact normal; the
-    // next line then drops pitch and roll to keep it upright.
-    m->setRot(eng::fromTo(m->right(), cp.normal) * m->rot());
-    m->setEuler(eng::vec3(0.f, m->euler().y, 0.f));
+    if (!isWall(c)) return;
+    if (eng::Node* m = marker()) placeMarker(*m, c);
 }
 
 void End(const eng::Contact& c, int& occlusionCount) {
